When the window reports a drawable with no pixels, as can happen while it is minimised, the backend takes on a screen 1 pixel wide or high and announces it in a ResizeEvent. Listeners then lay everything out for a screen that nobody uses. An empty drawable should leave the last real size in force, for the screen and for mouse positions, and should send no ResizeEvent. If a minimised window comes back with a different size, listeners should learn it before the resume event. Resizes to a real size must behave as they do today.

UpdateSize writes the result of DrawableSize directly into width_ and height_, raises each to at least 1, and hands them to SetScreen. The clamp protects the device from a zero size, but it also erases the size that the game was using. After one empty report, nothing in the backend remembers what the screen looked like a moment earlier.

The SDL_WINDOWEVENT_SIZE_CHANGED case makes this visible outside the backend. It calls UpdateSize and always appends a ResizeEvent with width_ and height_. Suppose the drawable is 1600x1200 and then reports 0x0. Today the stored size becomes 1x1, the device gets a 1x1 screen, and listeners receive ResizeEvent{1, 1}. Any layout that depends on the screen size is probably recomputed for a single pixel, and recomputed again when the window returns.

Render has a related problem. It reads the raw drawable size and calls UpdateSize when that differs from the stored one. With an empty drawable at least one raw dimension is 0 and the stored one is at least 1, so the two sizes can never match. SetScreen is therefore called on every drawn frame for as long as the drawable stays empty. Whether that call is cheap when the size is unchanged is a question for GlDevice, but the backend has no reason to make it.

The root cause is that an empty drawable is treated as a very small size, when it really means that there is no size to report. I want that distinction made in one place, so I put the read behind a file-local helper, ReadDrawable, which returns false unless both dimensions are positive. A second helper, DrawableDiffers, builds on it and answers whether a real size differs from the stored one. Both work through GlWindow's public interface and need no new member in the class.

I considered keeping the clamp and merely suppressing the event while minimised_ is set. That would leave the 1x1 screen in place, and it would depend on the minimise event arriving before the size event, which I don't want to assume. It would also miss a window that is empty without being minimised. Testing the drawable itself covers these situations without relying on event order.

UpdateSize still has to call SetScreen even when the read fails, because Create uses it to give the device its first screen. The members width_ and height_ start at 1, so a window that is empty from the beginning still gets a 1x1 screen, as it does now. One small difference is a window that starts with only one empty dimension: 800x0 gives 800x1 today and will give 1x1. Render replaces that with the real size once there is one.

The same rule applies later when only one dimension is empty. A 1600x1200 drawable that reports 1600x0 currently turns into 1600x1, which is no more useful than 1x1. Keeping both stored values is better than mixing a new width with an old height, since such a pair may describe a screen that never existed. Drawables with two positive dimensions follow the same path as before, including the ResizeEvent for each size notification.

Keeping the old size has a consequence in MousePoint, which divides the stored size by the window size and clamps the latter to 1. With an empty window and a stored size of 1x1, the scale is currently 1. With 1600x1200 retained, the same formula would yield a scale of 1600 across, and a click at x = 10 would land at 16800. So an axis without window units has to use a scale of 1 explicitly, which PixelsPerUnit does.

With that in place, a click at (10, 20) in an empty window maps to (10.5, 1179.5) when the stored size is 1600x1200. Today it maps to (10.5, -19.5), because the stored height has collapsed to 1. For an ordinary 800x600 window with a 1600x1200 drawable, both versions give a scale of 2 on each axis, so (0, 0) still becomes (1, 1199). The window size and the drawable size are separate queries, which is why I guard the division by the window size alone.

Ignoring empty reports raises one question about restoring. If the size notification arrives while the drawable is still empty, it now produces no event, and the window may then come back with another size. Render would pick that size up silently, since it deliberately sends no ResizeEvent. I therefore compare sizes in the restore branch when minimised_ is set, and send the ResizeEvent before PauseEvent{false}, so the game resumes with the right dimensions. If SDL also sends a size notification afterwards, listeners get the same size twice, which should be harmless because the event carries absolute values.

I leave drawing itself alone. A frame rendered while the window is empty still goes through RenderFrame, now with the retained screen size, and afterDraw still runs. Skipping those frames would be a different decision, because cameras can accumulate content in textures. Rendering at the old size costs more than rendering one pixel, but content that depends on the screen size stays consistent across the minimise, which I consider worth it.

Tests should pin the outcome in terms of events and sizes. After an empty size notification, screenWidth and screenHeight should keep their former values and the output should hold no ResizeEvent. A notification with a real size should still yield exactly one. A restore after a minimise should yield only the resume when the size is unchanged, and a ResizeEvent followed by the resume when it differs. Producing an empty drawable probably depends on the video driver, so that part may need a platform where a minimised window reports one.

@@ -3,8 +3,9 @@
  * and draws scenes. Polled SDL events become engine events whose positions are in drawable pixels
  * with y pointing up. The drawable size ties the parts together: pointer scaling, resize events
  * and the device's screen use the same stored width and height, so a size change has to go through
- * UpdateSize. Pacing runs on a steady clock, or on a virtual one that jumps straight to the
- * deadline.
+ * UpdateSize. A drawable without pixels is not taken as a size: the last real one stays in force
+ * until the window has pixels again. Pacing runs on a steady clock, or on a virtual one that jumps
+ * straight to the deadline.
  */
 #include "engine/platform/SdlBackend.h"
 
@@ -19,6 +20,31 @@
 #include "engine/platform/SdlKeys.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the drawable size; false when either side is empty, as a minimised window may report. Such
+// a size says nothing about the screen, so callers keep the one they have.
+bool ReadDrawable(const GlWindow& window, int& width, int& height) {
+    window.DrawableSize(width, height);
+    return width > 0 && height > 0;
+}
+
+// True when the window has a real drawable size and it is not width x height.
+bool DrawableDiffers(const GlWindow& window, int width, int height) {
+    int w = 0, h = 0;
+    return ReadDrawable(window, w, h) && (w != width || h != height);
+}
+
+// Drawable pixels per window unit along one axis. An empty window has no scale of its own, and
+// dividing the retained screen size by a clamped 1 would throw points far outside the screen, so
+// it counts as 1.
+float PixelsPerUnit(int pixels, int units) {
+    if (units <= 0) return 1.0f;
+    return static_cast<float>(pixels) / static_cast<float>(units);
+}
+
+}  // namespace
 
 // The window comes first because it makes the GL context current, which the device needs. The
 // options are stored before UpdateSize and SetTargetFrameRate, which read them. An early return
@@ -79,20 +105,23 @@
 }
 
 void SdlBackend::UpdateSize() {
-    window_->DrawableSize(width_, height_);
-    // Keeps both sizes at least 1 when the window reports an empty drawable.
-    width_ = std::max(width_, 1);
-    height_ = std::max(height_, 1);
+    int w = 0, h = 0;
+    // An empty drawable leaves both stored sizes alone. They start at 1, so the device gets a valid
+    // screen even if the window has been empty since it was created.
+    if (ReadDrawable(*window_, w, h)) {
+        width_ = w;
+        height_ = h;
+    }
     device_->SetScreen(width_, height_, options_.offscreenScreen);
 }
 
 // Maps the centre of a window unit to drawable pixels and flips y. With an 800x600 window and a
 // 1600x1200 drawable, (0, 0) becomes (1, 1199).
 Vector2 SdlBackend::MousePoint(int x, int y) const {
-    int ww = 1, wh = 1;
+    int ww = 0, wh = 0;
     window_->WindowSize(ww, wh);
-    float sx = static_cast<float>(width_) / static_cast<float>(std::max(ww, 1));
-    float sy = static_cast<float>(height_) / static_cast<float>(std::max(wh, 1));
+    float sx = PixelsPerUnit(width_, ww);
+    float sy = PixelsPerUnit(height_, wh);
     return {(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(height_) - (static_cast<float>(y) + 0.5f) * sy};
 }
 
@@ -133,12 +162,21 @@
                     // limits the resume to a window that was minimised.
                     if (minimised_) {
                         minimised_ = false;
+                        // A size change reported while the drawable was empty was ignored, so a
+                        // new size is announced here, before the game resumes.
+                        if (DrawableDiffers(*window_, width_, height_)) {
+                            UpdateSize();
+                            out.emplace_back(ResizeEvent{width_, height_});
+                        }
                         out.emplace_back(PauseEvent{false});
                     }
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    // Runs before the event is built, so listeners get the new, clamped size and
-                    // the device already has it.
+                    // A window without pixels keeps its last size, so there is nothing to tell.
+                    int w = 0, h = 0;
+                    if (!ReadDrawable(*window_, w, h)) break;
+                    // Runs before the event is built, so listeners get the new size and the device
+                    // already has it.
                     UpdateSize();
                     out.emplace_back(ResizeEvent{width_, height_});
                     break;
@@ -221,10 +259,10 @@
     // A frame is skipped only if the callback declines it and no texture accumulates across
     // frames.
     if (wantsFrame && !wantsFrame() && !DrawingKeepsHistory(scene)) return;
-    int w = 0, h = 0;
-    window_->DrawableSize(w, h);
     // Catches a size change that no handled event has announced; no ResizeEvent is sent from here.
-    if (w != width_ || h != height_) UpdateSize();
+    // An empty drawable does not count as a change, so the screen is not set again on every frame
+    // while the window has no pixels.
+    if (DrawableDiffers(*window_, width_, height_)) UpdateSize();
     device_->RenderFrame(scene);
     // Runs before the swap, after which the back buffer's content is undefined.
     if (afterDraw) afterDraw();
